The data rows of `entriesAreJudged` spell out the expected scores and focus one by one, although these depend only on whether the entry is a hit, a miss or can't be read. The repetition hides what each row is about and lets a new row combine expectations that don't belong together. Each row should state its kind and what is particular to it, with the same cases and expectations as today.

The table has eleven rows, and each one passes a name, X, Y, the feedback, a score list and the name of the focused control to `row`. The last two arguments are not independent facts. Four rows pass `kHit, hit, "buNext"`, three pass `kNotANumber, none, "buNext"`, and the other four pass their own feedback followed by `none, "eGuessX"`. So there are three outcomes, written out again in every row, and the reader has to compare the trailing arguments to see which outcome is meant. Nothing stops a new row from pairing `kNotANumber` with `"eGuessX"`: it compiles, and the mistake only shows when the test fails.

I want one small lambda per outcome, built on the existing `row`: `hitRow`, `missRow` and `unreadableRow`. `hitRow` and `unreadableRow` take the name, X and Y, because their feedback is fixed. `missRow` also takes the feedback, because a distance differs from row to row. Keeping `row` underneath means that `newRow` is still called in one place and the columns are filled as before. The other way would be to drop the scores and focus from the data and work them out in the test function from the feedback text. I prefer not to, since the expected values would then come from branching in the test, while the data can state them outright.

The greeting row needs some care. Its feedback is `Thank you Zorvan!` and not a distance, but its comment says that the score, the focus and the lost first attempt are the same as for a miss. It therefore belongs with `missRow`, and this is also why that lambda takes the whole feedback string and not just a distance to hand to `Within`. The comment stays true and now explains the choice of helper.

For "just off", X is `7.01` and Y is `10`. Today the row passes `Within("0.0"), none, "eGuessX"` itself; afterwards it passes only `Within("0.0")`, and `missRow` supplies `none` and `"eGuessX"`, so `row` receives the same six arguments. For "too large", X is `1e39` and Y is `10`, and the row shrinks to its name and the two entries. `unreadableRow` fills in `kNotANumber`, `none` and `"buNext"`, which are the values written there now.

The row names and their order stay, so a single row can still be selected by name. The comments on rounding, the tie and the single-precision limit stay beside the rows they explain. The comment above the data function describes only the focus column, so I reword it to say that the kind of a row settles both the scores and the focus. No new case is needed, because the same eleven rows with the same values are what pins the behaviour down.

@@ -83,9 +83,9 @@
     QCOMPARE(closer.seen.size(), size_t(1));
   }
 
-  // Each row is judged against 7, 10 in a window of its own. The focus column names the control
-  // that has the focus afterwards: X after a miss, so that it can be corrected, and the next
-  // button after a hit or an entry that can't be read.
+  // Each row is judged against 7, 10 in a window of its own and is one of three kinds: a hit, a
+  // miss or an entry that can't be read. The kind settles the scores and the focus afterwards: X
+  // after a miss, so that it can be corrected, and the next button after the other two.
   void entriesAreJudged_data() {
     QTest::addColumn<QString>("x");
     QTest::addColumn<QString>("y");
@@ -97,27 +97,37 @@
                         const QStringList &scores, const char *focus) {
       QTest::newRow(name) << QString(x) << QString(y) << feedback << scores << QString(focus);
     };
-    row("hit", "7", "10", kHit, hit, "buNext");
-    row("point zero and exponent", "7.0", "1e1", kHit, hit, "buNext");
-    row("blanks and plus", "  7  ", "+10", kHit, hit, "buNext");
+    const auto hitRow = [&](const char *name, const char *x, const char *y) {
+      row(name, x, y, kHit, hit, "buNext");
+    };
+    const auto missRow = [&](const char *name, const char *x, const char *y,
+                             const QString &feedback) {
+      row(name, x, y, feedback, none, "eGuessX");
+    };
+    const auto unreadableRow = [&](const char *name, const char *x, const char *y) {
+      row(name, x, y, kNotANumber, none, "buNext");
+    };
+    hitRow("hit", "7", "10");
+    hitRow("point zero and exponent", "7.0", "1e1");
+    hitRow("blanks and plus", "  7  ", "+10");
     // The excess is far below the spacing of single-precision values near 7, which is about
     // 0.0000005, so the entry reads as exactly 7.
-    row("rounds to the same real", "7.000000000001", "10", kHit, hit, "buNext");
+    hitRow("rounds to the same real", "7.000000000001", "10");
     // A distance of 0.01 is shown as 0.0 and is still a miss: the hit is decided by the values,
     // not by the rounded text.
-    row("just off", "7.01", "10", Within("0.0"), none, "eGuessX");
-    row("three and four off", "10", "14", Within("5.0"), none, "eGuessX");
+    missRow("just off", "7.01", "10", Within("0.0"));
+    missRow("three and four off", "10", "14", Within("5.0"));
     // The distance is 19.25 - 7 = 12.25, which binary holds exactly, so this is a true tie.
     // Rounding half to even would show 12.2.
-    row("tie rounds up", "19.25", "10", Within("12.3"), none, "eGuessX");
-    row("x empty", "", "10", kNotANumber, none, "buNext");
-    row("y letters", "5", "abc", kNotANumber, none, "buNext");
+    missRow("tie rounds up", "19.25", "10", Within("12.3"));
+    unreadableRow("x empty", "", "10");
+    unreadableRow("y letters", "5", "abc");
     // The largest single-precision value is about 3.4e38, so 1e39 is refused as an entry. Smaller
     // values that overflow later, in the calculation, have a test of their own below.
-    row("too large", "1e39", "10", kNotANumber, none, "buNext");
+    unreadableRow("too large", "1e39", "10");
     // Only the feedback differs from that of a miss: the score, the focus and the lost first
     // attempt are the same.
-    row("greeting", "999", "999", QStringLiteral("Thank you Zorvan!"), none, "eGuessX");
+    missRow("greeting", "999", "999", QStringLiteral("Thank you Zorvan!"));
   }
 
   void entriesAreJudged() {
